Saving a large drawing gives the host application no chance to respond while the drawing writer goes through its shapes, nesting relations, meta-edges, hidden objects and folder nodes. `QxGraph::yield()` exists so that long operations can let the host breathe, but these passes do not call it. Please have them call it now and then, so that an application that overrides it can repaint or show progress during a long save. Small drawings should not cause a flood of calls, and the document written must stay the same. A host must not change the drawing from inside the call.

`QxGraph::yield()` is documented as the hook that long operations call now and then, so that a subclass can let its host breathe. The passes of this writer are such long operations on a big drawing. `collectShapes()` looks at the shape resources of nodes and connectors, and the functions that fill the Complexity sections walk graphs, edges and nodes again. None of their loops calls `yield()`, so a host that overrides the hook hears nothing from them until they are finished.

The simplest idea is a `yield()` at the end of every loop body. That is too often, because the body of the folder loop is little more than one test of `isFolderNode()`, while a host may well process its event queue in the hook. The opposite idea, one call per graph, fails for the ordinary large drawing, which can be a single graph with very many nodes. What I want is a call after a fixed amount of work, whatever graph that work belongs to.

So I use a small local class, `Breather`, in the unnamed namespace next to `addSection`. It adds up the objects a pass comes to, and when the sum reaches `ObjectsPerYield`, which is 256, it starts again at zero and calls `yield()`. Each pass creates its own `Breather` outside its loops, so the count carries over from one graph to the next. The one exception is `createIdleMetaEdges()`, which works on one graph at a time and therefore counts per graph.

One counter for the whole save would be slightly more even, but it would have to be a member of the writer or an extra parameter of its functions. Both mean changing the class declaration for very little gain. With separate counters, a few short passes can follow each other without a call, and that is acceptable because each of them has handled fewer than 256 counted units. I also considered measuring elapsed time instead. It would follow the real cost more closely, but the number of calls would then differ from run to run, and a test could not state it.

The next question is which graph receives the call. The writer handles const graphs and `yield()` is not const, so calling it on the graph being walked would need a `const_cast`. `QxDGraphManager::pFirstGraph()` is a const function that returns a non-const graph, which avoids the cast. The hook serves the host rather than a particular graph, and the graphs of one drawing probably come from one factory and share one class, so the first graph is as good as any other. The anchor graph would be a less reliable choice, since a manager can have graphs and no anchor. `Breather` checks for a null pointer, so a manager without graphs is safe as well.

In `collectShapes()` the right place to count is the `collect` lambda, not the node loop. The lambda runs for the nodes and also for the connectors of a node, so a node with hundreds of connectors does not pass as one object. I count before the lambda tests the resource for null, because a node without a shape resource is still a node the pass has visited. `hasID()` and the order in which shapes enter `m_shapes` are not affected, so the numbering comes out as before.

Nesting relations differ in cost. For a collapsed node the writer fills a small element. For an expanded node `createNestingRelation()` also writes calculated margins, and for these the bounds of the nested graph are computed, which probably takes time in proportion to its contents. If both counted as one, two hundred expanded nodes with big graphs inside would go by without a single call. I therefore let an expanded node count as 32 objects through `ExpandedNodeWeight`. The number is a rough estimate, but it brings a call at every eighth such relation instead of every 256th.

The meta-edge section has two parts. The list of meta-edges in action is counted edge by edge. After that, each graph of `graphsOf()` handed to `createIdleMetaEdges()` counts as one object, and inside that function every edge that is looked at counts, whether or not it is a meta-edge, since the time goes into looking. `buildAllMetaEdges()` itself remains one uninterrupted call, because it belongs to the manager and not to this writer.

As a first example, take a drawing with one graph of 1000 collapsed nodes that have no connectors and share one shape. At present `collectShapes()` and `createFolderNodes()` run through these nodes without any call to `yield()`. With the counter, each of the two passes calls it at the 256th, 512th and 768th node, which makes three calls per pass and six together. The single shape and the single graph never bring the other counters near 256. A drawing with ten such nodes gets no call from any of these passes, as today.

As a second example, take 20 expanded nodes in one graph. The nesting pass now makes no call for them. With the weight, the sum reaches 8 times 32, that is 256, at the 8th relation and again at the 16th, so the pass makes two calls. The remaining four relations leave the counter at 128 when the pass ends.

The main risk is a host that edits the drawing inside the hook. The writer is then in the middle of a list and has already handed out IDs, so an inserted or discarded object could break the loop or leave a reference to something that is never written. I see no cheap way to defend against that, so the comment on `Breather` states the rule plainly. Repainting and progress display only read the drawing and are safe. Hosts that already override `yield()` should be checked for this, because they will now be called during a save too.

A test can derive a graph class that counts calls to `yield()` and save both example drawings. The exact totals should be pinned only once it is clear whether the inherited part of the save calls the hook as well. Otherwise it is safer to compare 1000 nodes with ten. The test should also save the same drawing with and without the overriding class and compare the two buffers, since the written document must not depend on the hook.

@@ -52,6 +52,39 @@
     }
 }
 
+/// A pass over the drawing yields once for so many objects.
+constexpr int ObjectsPerYield = 256;
+
+/// What the nesting relation of an expanded node counts for: its calculated margins take the
+/// bounds of everything in the nested graph.
+constexpr int ExpandedNodeWeight = 32;
+
+/// Lets the host breathe while one pass of the writer goes through many objects.
+///
+/// The host may repaint or show progress then, but it must leave the drawing as it is: the pass is
+/// in the middle of a list, and the objects have their IDs already.
+class Breather {
+public:
+    /// Any graph can pass the call on to the host; the first one is there whenever there are any.
+    explicit Breather(const QxDGraphManager& manager) : m_graph(manager.pFirstGraph()) {}
+
+    /// Counts an object that the pass comes to, and yields when it is time to.
+    void countObject(int weight = 1) {
+        m_objects += weight;
+        if (m_objects < ObjectsPerYield) {
+            return;
+        }
+        m_objects = 0;
+        if (m_graph != nullptr) {
+            m_graph->yield();
+        }
+    }
+
+private:
+    QxGraph* m_graph;
+    int m_objects = 0;
+};
+
 }  // namespace
 
 // Every constructor installs the drawing graph and edge writers, whatever the destination.
@@ -158,7 +191,10 @@
 /// Each shape is numbered when it is met first.
 void QxDGraphManagerXMLWriter::collectShapes() {
     m_shapes.clear();
-    const auto collect = [this](const QxShapeResource* resource) {
+    Breather breather(*pDGraphManager());
+    const auto collect = [this, &breather](const QxShapeResource* resource) {
+        // Counted here and not per node, as a single node may have very many connectors.
+        breather.countObject();
         // hasID() reduces a shape shared by several nodes or connectors to one entry, numbered
         // when it is first met.
         if (resource != nullptr && hasID(resource->pShape()) == 0) {
@@ -189,8 +225,10 @@
 
 void QxDGraphManagerXMLWriter::createShapes(QxDOMElement& resources) {
     addSection(resources, names::Shapes, [&](QxDOMElement& shapes) {
+        Breather breather(*pDGraphManager());
         // m_shapes holds the shapes in numbering order.
         for (const QxShape* shape : m_shapes) {
+            breather.countObject();
             QxDXMLHelper::writeShapeDefinition(*shape, shapes, this);
         }
     });
@@ -209,7 +247,9 @@
 /// their relations along one by one, as they are hidden.
 void QxDGraphManagerXMLWriter::createNestingRelations(QxDOMElement& complexity) {
     addSection(complexity, names::NestingRelations, [&](QxDOMElement& section) {
+        Breather breather(*pDGraphManager());
         const auto add = [&](const QxDNode& node) {
+            breather.countObject(node.expanded() != 0 ? ExpandedNodeWeight : 1);
             QxDOMElement& element = *Utilities::pAppendChild(section, names::NestingRelation);
             writeID(element, names::ChildGraphRelation, node.pChildGraphForestEdge());
             createNestingRelation(node, element);
@@ -290,11 +330,14 @@
         QxDEdgeDList edges;
         // Meta-edges in action are listed first; the idle ones follow below.
         pDGraphManager()->buildAllMetaEdges(edges, 1, 0);
+        Breather breather(*pDGraphManager());
         for (const QxDEdge* edge : each<QxDEdge>(edges)) {
+            breather.countObject();
             writeID(*Utilities::pAppendChild(section, names::MetaEdge), names::Id, edge);
         }
         // Those that are hidden, or out of action, are meta-edges all the same.
         for (const QxDGraph* graph : graphsOf(*pGraphManager())) {
+            breather.countObject();
             createIdleMetaEdges(*graph, section);
         }
         if (const QxDGraph* between = pDGraphManager()->pQueryIntergraph()) {
@@ -304,8 +347,11 @@
 }
 
 void QxDGraphManagerXMLWriter::createIdleMetaEdges(const QxDGraph& graph, QxDOMElement& section) {
+    Breather breather(*pDGraphManager());
     const auto add = [&](const QxEdgeDList& edges) {
         for (const QxDEdge* edge : each<QxDEdge>(edges)) {
+            // Every edge counts, as most of them are probably no meta-edges.
+            breather.countObject();
             if (edge->isMetaEdge() != 0) {
                 writeID(*Utilities::pAppendChild(section, names::MetaEdge), names::Id, edge);
             }
@@ -320,6 +366,7 @@
 
 void QxDGraphManagerXMLWriter::createHiddenObjects(QxDOMElement& complexity) {
     addSection(complexity, names::HiddenObjects, [&](QxDOMElement& section) {
+        Breather breather(*pDGraphManager());
         for (const QxDGraph* graph : graphsOf(*pGraphManager())) {
             // Only hide graphs hold hidden objects. Their nodes, edges and disconnected edges are
             // each written as Hidden, which the reader's isHidden() checks.
@@ -329,6 +376,7 @@
             for (const QxDList* list : std::initializer_list<const QxDList*>{
                      graph->pNodeList(), graph->pEdgeList(), graph->pDisconnectedEdgeList()}) {
                 for (const QxGraphObject* object : each<QxGraphObject>(*list)) {
+                    breather.countObject();
                     createHiddenObject(*object, section);
                 }
             }
@@ -342,9 +390,11 @@
 
 void QxDGraphManagerXMLWriter::createFolderNodes(QxDOMElement& complexity) {
     addSection(complexity, names::Folders, [&](QxDOMElement& section) {
+        Breather breather(*pDGraphManager());
         // Folder nodes are collected from every graph in graphsOf(), hide graphs included.
         for (const QxDGraph* graph : graphsOf(*pGraphManager())) {
             for (const QxDNode* node : each<QxDNode>(*graph->pNodeList())) {
+                breather.countObject();
                 if (node->isFolderNode() != 0) {
                     writeID(*Utilities::pAppendChild(section, names::Folder), names::Id, node);
                 }
